When a check in the batch fuzz target fails, its message gives only a fixed sentence. It leaves out the problem text that was rejected, the line and field counts of the bad table record, the totals that disagree, and the place where the two readings part. Two different faults even share one sentence in a couple of places. Whoever looks at a crash or a failed replay has to rerun it in a debugger to learn these facts. Failed checks should say what was found, and inputs that pass should not pay for it. What is accepted or refused must stay the same.

Each check in this target hands `Check` a string literal, and `Check` stops the process with that text on stderr when the condition is false. The literal says which rule was broken, but nothing about the values that broke it. Those values are all at hand at the moment of failure: the problem's text, the record just read, the counts from `WriteBatch`, and the two results being compared. They are lost when the process stops, so the next step is always to replay the input under a debugger.

Two of the sentences are also ambiguous. In `CheckProblem`, "a problem does not name a line" is used both when no digits follow the file name and when the digits are not followed by ": ". In the table loop, one condition covers a record that the reader refuses and a record with fewer than `width` fields. Both report "the table has a malformed record or is not UTF-8", although a short record is neither of those.

Take the problem `fuzz.csv:: too long`. The search for a non-digit starts at offset 9 and stops there, so `digits > at` is false. Now take `fuzz.csv:12 too long`. Here `digits` is 11, the first check holds, and the later comparison with ": " fails. Today both stop with exactly "a problem does not name a line". With the change, the first gives `a problem does not name a line: fuzz.csv:: too long`, and the second gives `a problem does not go on with ": " after its line: fuzz.csv:12 too long`. The message alone then tells the two apart.

The simplest approach would be to concatenate the details straight into the second argument of `Check`. I reject that because C++ evaluates arguments before the call, so every passing check would build strings too. The field count check runs once per record, for both readings of every input, and fuzzing depends on throughput. There is also a correctness reason: `line.failure()` is documented as usable only when the result is not ok, so its text should not be requested on the passing path.

I therefore use a small template, `CheckFound`, which takes the condition, the sentence, the input and a callable that makes the detail. It calls the callable only when the condition is false, joins the result to the sentence with ": ", and passes `false` to `Check`. The way a failure ends the process stays with `Check`, so libFuzzer still keeps the input and a replaying test still fails. Changing `Check` itself would touch a declaration that the other targets probably use as well, and this need is local to the batch target.

The details can hold arbitrary bytes, because they come from fuzzed input or from output derived from it. One check exists precisely because a problem may contain CR or LF, and printing such a problem raw would break up the very message that reports it. `EscapeForMessage` and `QuoteForMessage` from `calc/failure.h` already escape control characters and bytes that are not UTF-8. I include that header directly instead of relying on another header to bring it in, and I include `<string_view>` for the same reason.

The choice between the two functions depends on length. For a problem, a reader failure and the header I use `EscapeForMessage`, which does not cut, because the wrong part may be at the end. For the comparison of the two readings I use `QuoteForMessage`, which keeps the first few dozen characters, because the rest of a table after the first difference is mostly noise.

In the table loop I split the combined condition. The first check is `line.ok()`, and its detail is the reader's own message, which starts with `table.csv` and a line. Then comes the existing exit when `*line` is 0, and after it the check that `record.size() >= width`. The order matters: at the end of the table the old condition accepted `*line == 0` whatever the record held, and breaking out first preserves that. Any record that failed the combined condition before still fails one of the two checks now.

The field count messages name the record by its line as the reader counts it. If the header has 18 fields and the record at line 3 has 17, today's message is just "a row of the table has a wrong number of fields". The new one continues with `line 3 has 17, the header 18`. The header check shows both the ending that was read and the one expected, and the counts check lists rows, succeeded and warned beside the rows found in the table and the limit. That check joins four comparisons, so showing all five numbers is enough to see which comparison failed.

For the last check, printing both texts in full would leave the reader to find the difference by eye. `Difference` walks both texts to the first byte that differs and reports the offset and what each holds from there. For `a,b\n1,2` against `a,b\n1,3`, the offset is 6, and the message quotes `2` for the whole reading and `3` for the pieces. The offset counts through the joined text that `ReadAll` returns, which is the table followed by the stderr text.

If one text is a prefix of the other, the walk stops at the shorter length. `substr` at exactly the size is valid and yields an empty view, so the shorter side is shown as empty. The offset may also fall in the middle of a multi-byte character, which leaves a tail that starts with a byte that is not valid UTF-8 on its own. `QuoteForMessage` escapes such bytes, so the message stays readable.

The conditions accept and refuse the same inputs as before, so replaying the corpus should pass exactly as it does now. The new texts appear only when a check fails, and a failing check ends the process, so a test of them would need a deliberately broken `WriteBatch`. By hand I would check one short record and one mismatch between the two readings, and confirm that each message is a single line with the right numbers. It would also be worth confirming that fuzzing speed has not moved, since that is the reason for building the details lazily.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/failure.h"
 #include "cli/batch.h"
 #include "cli/csv_reader.h"
 #include "fuzz/oracle.h"
@@ -20,20 +22,45 @@
 
 constexpr cli::BatchLimits kLimits{.max_rows = 40, .max_row_bytes = 300, .guess_bytes = 200};
 
+// Check, saying after `what` what was found when it fails: `found` makes that text and is
+// called only then, so that a check that holds builds no text.
+template <typename Found>
+void CheckFound(bool condition, std::string_view what, const std::string& input,
+                const Found& found) {
+    if (!condition) {
+        Check(false, std::string(what) + ": " + found(), input);
+    }
+}
+
+// Where the two readings' texts part: the offset of the first byte that differs, and what each
+// text holds from there on.
+std::string Difference(std::string_view whole, std::string_view pieces) {
+    const std::size_t shorter = std::min(whole.size(), pieces.size());
+    std::size_t at = 0;
+    while (at < shorter && whole[at] == pieces[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " on, read whole it gives " +
+           QuoteForMessage(whole.substr(at)) + " and in pieces " +
+           QuoteForMessage(pieces.substr(at));
+}
+
 // The problem is "fuzz.csv:LINE: what" (or "fuzz.csv:LINE:COLUMN: what"), on one line.
 void CheckProblem(const std::string& problem, const std::string& input) {
+    const auto shown = [&] { return EscapeForMessage(problem); };
     std::size_t at = std::string_view("fuzz.csv:").size();
-    Check(problem.starts_with("fuzz.csv:"), "a problem does not name the file", input);
+    CheckFound(problem.starts_with("fuzz.csv:"), "a problem does not name the file", input, shown);
     std::size_t digits = problem.find_first_not_of("0123456789", at);
-    Check(digits != std::string::npos && digits > at, "a problem does not name a line", input);
+    CheckFound(digits != std::string::npos && digits > at, "a problem does not name a line", input,
+               shown);
     if (problem[digits] == ':' && digits + 1 < problem.size() && problem[digits + 1] >= '0' &&
         problem[digits + 1] <= '9') {
         digits = problem.find_first_not_of("0123456789", digits + 1);
     }
-    Check(digits != std::string::npos && problem.compare(digits, 2, ": ") == 0,
-          "a problem does not name a line", input);
-    Check(problem.find_first_of("\r\n") == std::string::npos, "a problem is more than one line",
-          input);
+    CheckFound(digits != std::string::npos && problem.compare(digits, 2, ": ") == 0,
+               "a problem does not go on with \": \" after its line", input, shown);
+    CheckFound(problem.find_first_of("\r\n") == std::string::npos,
+               "a problem is more than one line", input, shown);
 }
 
 // The table's records, read back as UTF-8: a header ending in the five inputs and the result
@@ -55,21 +82,33 @@
     std::size_t fields = 0;  // the header's
     for (;; ++records) {
         const Result<std::size_t> line = reader.Next(record, ',');
-        Check(line.ok() && (*line == 0 || record.size() >= width),
-              "the table has a malformed record or is not UTF-8", input);
+        CheckFound(line.ok(), "the table has a malformed record or is not UTF-8", input,
+                   [&] { return EscapeForMessage(line.failure().Message()); });
         if (*line == 0) {
             break;
         }
+        CheckFound(record.size() >= width, "a record of the table has too few fields", input, [&] {
+            return "line " + std::to_string(*line) + " has " + std::to_string(record.size()) +
+                   ", the batch's columns alone are " + std::to_string(width);
+        });
         if (records == 0) {
             std::string header;
             for (std::size_t k = record.size() - width; k < record.size(); ++k) {
                 header += record[k] + (k + 1 < record.size() ? "," : "");
             }
-            Check(header == columns, "the table's header does not end in the batch's columns",
-                  input);
+            CheckFound(header == columns, "the table's header does not end in the batch's columns",
+                       input, [&] {
+                           return "it ends in " + EscapeForMessage(header) + ", not in " +
+                                  EscapeForMessage(columns);
+                       });
             fields = record.size();
         }
-        Check(record.size() == fields, "a row of the table has a wrong number of fields", input);
+        CheckFound(record.size() == fields, "a row of the table has a wrong number of fields",
+                   input, [&] {
+                       return "line " + std::to_string(*line) + " has " +
+                              std::to_string(record.size()) + ", the header " +
+                              std::to_string(fields);
+                   });
     }
     return records == 0 ? 0 : records - 1;
 }
@@ -88,9 +127,15 @@
         out.Flush();
         const std::size_t rows = CheckTable(table, input);
         if (done) {
-            Check(done->rows == rows && done->rows <= kLimits.max_rows &&
-                      done->succeeded <= done->rows && done->warned <= done->succeeded,
-                  "the counts do not add up", input);
+            CheckFound(done->rows == rows && done->rows <= kLimits.max_rows &&
+                           done->succeeded <= done->rows && done->warned <= done->succeeded,
+                       "the counts do not add up", input, [&] {
+                           return std::to_string(done->rows) + " rows, " +
+                                  std::to_string(done->succeeded) + " succeeded, " +
+                                  std::to_string(done->warned) + " warned; the table holds " +
+                                  std::to_string(rows) + " rows and the limit is " +
+                                  std::to_string(kLimits.max_rows);
+                       });
         } else {
             CheckProblem(done.failure().Message(), input);
             err_out << done.failure().Message();
@@ -112,7 +157,8 @@
         at += count;
         return Result<std::size_t>(count);
     });
-    Check(whole == pieces, "read a few bytes at a time, the file comes to something else", input);
+    CheckFound(whole == pieces, "read a few bytes at a time, the file comes to something else",
+               input, [&] { return Difference(whole, pieces); });
     return 0;
 }
 
